A button press that gets interrupted is not always given up. If a button is disabled while the mouse button or Space is held on it, or another window takes the mouse capture, or the button receives WM_CANCELMODE, it still considers itself pressed. A later release can then produce a BN_CLICKED the user never meant, and it may look stuck down until then.

An interrupted press should end without a click, with the button drawn up and any capture held by another window left alone. Losing the focus should also always forget a held Space, and a disabled button should not start a press from Space.

A press lives in three flags of the Button record: `tracking` for the mouse, `spaceDown` for the keyboard and `pushed` for the look. They have to be cleared when the press ends in any way, but only WM_KILLFOCUS treats an interruption as such. WM_ENABLE just redraws, WM_CANCELMODE has no case in the button procedure, and the mouse cases trust `tracking` without asking whether the button still has the capture.

Take a mouse press followed by EnableWindow with FALSE while the mouse button is down. WM_ENABLE leaves `tracking` and `pushed` both true, so if the release still reaches the button, which the capture probably ensures, WM_LBUTTONUP finds a press under way and treats it as a normal click on a disabled button. With the new WM_ENABLE handling, `wParam` is 0 and `tracking` is true, so the three flags become false and the capture is released. The later release finds `tracking` false and makes no click.

The lost capture is the other case. Suppose another window calls SetCapture during the press and gets the release. This button keeps `tracking` true, so a plain WM_MOUSEMOVE with no mouse button held still enters the drag code, and a stray WM_LBUTTONUP can finish a press that ended long ago. Both cases now compare GetCapture() with `hwnd` first. If they differ, the press is abandoned, and the existing `if (b->tracking)` right after it is false. Windows 3.x has no message that announces a lost capture, and the message list in user.h defines none, so checking when the next mouse message arrives is the practical way.

I put the clearing in one helper, AbandonPress, because five places now need the same steps in the same order. The order matters and comes from the present WM_KILLFOCUS code: the flags go first, so that messages sent by ReleaseCapture find no press under way. The helper releases the capture only when GetCapture() is this button, so a window that has taken the capture keeps it. It also invalidates the button, so the next paint shows it up.

The callers decide when to abandon, because `pushed` alone doesn't prove a press: BM_SETSTATE can set it just for the look. WM_ENABLE and WM_CANCELMODE therefore ask PressUnderWay, which looks at `tracking` and `spaceDown`, and a button that a program has pushed only for show stays that way. WM_KILLFOCUS already lifts such a button today, so it keeps testing `pushed` as well. WM_CANCELMODE ends in `break` and not in a return, so that DefWindowProc still gets the message and does whatever it does with it now.

Adding `spaceDown` to the WM_KILLFOCUS condition closes a smaller hole. If Space goes down and BM_SETSTATE with 0 then lifts the look, `pushed` and `tracking` are false while `spaceDown` is true. The present condition is false in that state, so `spaceDown` survives the loss of focus, and a Space release that arrives after the focus returns probably clicks. With the new condition the flag is cleared along with the others.

Key repeat needs care too. After WM_ENABLE has abandoned a Space press, the next repeated WM_KEYDOWN would set `spaceDown` and `pushed` again if the disabled button still has the focus. Whether EnableWindow takes the focus away would have to be checked, but the button shouldn't depend on it, so WM_KEYDOWN now also requires IsWindowEnabled. For a disabled button the key then goes the same way as any other key this case doesn't take. An enabled button presses as before.

A test should press with the mouse, disable the button, release inside it and expect no BN_CLICKED and no pushed bit in BM_GETSTATE, then repeat this with Space, including a repeated WM_KEYDOWN before the key-up. Another should move the capture to a second window during a press, send WM_MOUSEMOVE or WM_LBUTTONUP to the button, and check that no click follows and that GetCapture() still returns the second window. WM_CANCELMODE deserves both a mouse and a Space case, and a button pushed by BM_SETSTATE alone should remain pushed through WM_CANCELMODE. An ordinary press and release must still click once.

@@ -86,6 +86,22 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Whether the mouse or Space is held on the button. pushed alone doesn't tell, since BM_SETSTATE
+// sets it for the look.
+bool PressUnderWay(const Button* b) {
+    return b->tracking || b->spaceDown;
+}
+
+// Ends an interrupted press without a click. The flags are cleared before the capture goes, so
+// messages sent by the release find no press under way. A capture that another window has taken
+// is left to it.
+void AbandonPress(HWND hwnd, Button* b) {
+    b->pushed = b->tracking = b->spaceDown = false;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    Redraw(hwnd);
+}
+
 // Unchecks the other radio buttons of this one's group (up to the next WS_GROUP).
 void UncheckGroup(HWND hwnd) {
     HWND parent = GetParent(hwnd);
@@ -169,7 +185,15 @@
         Redraw(hwnd);
         return r;
     }
+    case WM_CANCELMODE:
+        // Something else is taking over the input, so the release may never arrive here.
+        if (PressUnderWay(b))
+            AbandonPress(hwnd, b);
+        break;
     case WM_ENABLE:
+        // Otherwise the release would still click a button disabled in the meantime.
+        if (!wParam && PressUnderWay(b))
+            AbandonPress(hwnd, b);
         Redraw(hwnd);
         return 0;
     case WM_SETFOCUS:
@@ -178,13 +202,9 @@
         return 0;
     case WM_KILLFOCUS:
         b->focused = false;
-        if (b->pushed || b->tracking) {
-            // Losing the focus abandons a press without a click. The flags are cleared before the
-            // capture goes, so messages sent by the release find no press under way.
-            b->pushed = b->tracking = b->spaceDown = false;
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-        }
+        // Losing the focus also lifts a button that only BM_SETSTATE has pushed.
+        if (b->pushed || PressUnderWay(b))
+            AbandonPress(hwnd, b);
         Redraw(hwnd);
         return 0;
     case BM_GETCHECK:
@@ -237,6 +257,9 @@
         Redraw(hwnd);
         return 0;
     case WM_MOUSEMOVE:
+        // Without the capture the release may have gone elsewhere, so the press is over.
+        if (b->tracking && GetCapture() != hwnd)
+            AbandonPress(hwnd, b);
         if (b->tracking) {
             RECT rc;
             GetClientRect(hwnd, &rc);
@@ -251,6 +274,9 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        // Without the capture this release may belong to a press made elsewhere.
+        if (b->tracking && GetCapture() != hwnd)
+            AbandonPress(hwnd, b);
         if (b->tracking) {
             // Saved before the flags are cleared: it tells whether the button was still pressed,
             // so a release outside makes no click.
@@ -266,7 +292,9 @@
     case WM_KEYDOWN:
         // Space is ignored during a mouse press, so the two can't both click. Key repeats only set
         // the same flags again, as the click waits for the key to come up.
-        if (wParam == VK_SPACE && kind != BS_GROUPBOX && !b->tracking) {
+        // A disabled button takes no Space, or a repeat would restart the press that WM_ENABLE
+        // abandoned.
+        if (wParam == VK_SPACE && kind != BS_GROUPBOX && !b->tracking && IsWindowEnabled(hwnd)) {
             b->spaceDown = true;
             b->pushed = true;
             Redraw(hwnd);
